One test walks through four received-cheque screens in a row. If an early screen fails to open, the test stops and says nothing about the other three. Give the collection lookup, the collection list, the returned-cheque lookup and the settled list a test each, replacing the combined one, so a filter on its old name no longer matches.

Also check that Sair really closes each of those screens, that the collection lookup leaves the register's count and sum alone, and that the collection list runs on a register holding cheques. For the forecourt cheque, check that nothing is posted before F11 or on closing.

The first test of `ChequesDevolvidosPrograma` is really four tests in one body. It opens `movimento_cheque_cobranca`, `relatorio_cheque_cobranca`, `movimento_cheque_devolvido` and `lst_cheque_baixados` one after the other, reusing the same `tela` pointer and the same `principal` driver. After each opening comes `ASSERT_TRUE(tela)`, and a failed ASSERT returns from the whole body.

The cost shows with a simple example. Suppose the item "Cheques em Cobrança" no longer opens its screen. Today `aberta` fails the test and returns null, `ASSERT_TRUE(tela)` leaves, and the run reports one failed test. Nobody learns whether the collection list, the returned-cheque lookup or the settled list still works. With a test for each screen, the same fault gives one failure and three independent results.

The four flows do not need each other. None of them reads a value that an earlier one left behind: each opens its own screen from the main menu, fills it, checks it and leaves. The fixture's base gives every test a fresh copy of the demo, so starting each flow separately should be equivalent to reaching it in the middle of the walk. The price is three more starts and logins. I accept it because the demo installation itself is written once for the suite.

I considered keeping the single body and wrapping each part in a `SCOPED_TRACE` or an `if (tela)`. That would let later parts run, but it would still give one name and one verdict for four screens, and a screen left open by a failed part could disturb the next one. Separate tests also give each report its own `respostas`. In the combined walk both reports share one object, so if the second preview were never read, `roteiro` would probably still hold the first report's text when the settled cheques are checked.

Splitting the body would otherwise repeat the login and the menu steps, so they belong in the fixture. I put the login in `SetUp`, after the base class's own `SetUp`, and skip it when that has already failed fatally. GoogleTest then does not run the body, so a broken start is reported as such. The forecourt test logs in as the same user, so it loses its own login and keeps its `principal` driver, which `pedeDaPista` needs.

Opening a screen becomes `abre`, which takes the menu, its items, the text and the screen's name. It returns null when the item is missing instead of handing a null `QAction` to the driver. `item` has already failed the test by then, and the caller's `ASSERT_TRUE(tela)` ends the body cleanly. The main window's driver is built inside `abre`, and since each of the four tests calls it once, the window is driven once per test, just as before the walk's first menu choice.

The second weakness is how the screens are left. Each part ends with a click on `cmd_sair` and never looks at the result. In the walk, a screen that stayed open might at least have got in the way of the next step; in a separate test nothing at all would follow the click. So leaving becomes `sai`, which clicks and then requires the form to be deleted or hidden. I hold the form in a `QPointer`, as the forecourt test does, because either outcome is legitimate. The helper takes the existing `ScreenDriver` by reference, since building a second driver would activate the form again just before it closes.

The collection lookup should be a pure read, and now that it stands alone it can say so. I read the sum and count of `Cheque_Cobranca` for company 1 before the screen opens and again after Sair, and compare them. The sums are compared through `toCurrency().toString()`, so a mismatch prints as a readable amount. This does not prove that no column changed, but it does catch a cheque inserted, dropped or given another value by a mere F5.

The list test uses the same query, so it moves into `cobranca` and both tests read the register in the same way. The list's total check also has a blind spot. If the demo ever lost its collection cheques, the sum would read as zero and the count would be formatted with "####", which probably leaves only blanks. The expected text would then be "0,00" with the caption and five blanks, and a list of nothing could satisfy it. I therefore assert that the count is above zero before matching the total. The lookup already expects two rows, so the present demo should meet this comfortably.

The forecourt test counts `MovimentoCaixaPista` before the call and once after F11, and both counts spell out the same query. Those two points do not tell which key posted the cheque. Take 40 entries at the start. If the last Enter posted the cheque on its way to `cmd_ok` and F11 then did nothing, the count after F11 would be 41, the row for document 000874 would be there once, and the screen would still be visible. The present checks would all pass.

With the new check, the count is read again once the focus is on `cmd_ok` and must still be 40. In the faulty case it reads 41 and the test fails at that point. The same reasoning holds at the other end. An entry wrongly written by F12 would bring the table to 42, but today the only count after posting is taken before F12. Reading it again after the close and expecting 41 covers that.

I stop there with the forecourt case. Typing a second cheque in the same session would be interesting, but the checks only say that the screen stays visible after F11, not where the focus lands or which fields keep their values. A case built on a guess about that would be fragile. The new counts need no such assumption: the present test already uses F11 as the key that posts and F12 as the one that closes.

Existing checks keep their strength. The row counts in the lookups, cheque 000319, the drawer MARIA APARECIDA SOUZA, the joined total line and the 700,00 of the settled cheques are all still required with the same values. The settled list still sends F9 through `cbo_tipo_movimento`, while the collection list sends it to whatever has the focus. For that reason the shared `esperaLista` only queues the printer choice and the preview and leaves the key to each test.

The fixture's comments have to follow, because they speak of a first and a second test and of both reports of the first one. The combined test's name also disappears, so anyone running it through a filter has to pick the new names. Before relying on the split I would run the four tests one at a time as well as together, since that is what would expose a dependency on the old order.

@@ -23,24 +23,67 @@
 namespace {
 
 // Follows received cheques through their lookups and lists, then takes a cheque on behalf of the
-// forecourt cash program. In the first test each F5 opens a modal lookup whose handler picks a
-// row, and the field filled on the calling screen shows that the choice came back. In the second,
-// a QProcess stands for the cash program: its call opens the cheque screen, the cheque is posted
+// forecourt cash program. Each test has its own start of the program and follows one screen, so a
+// failure at one of them hides nothing about the others. In the lookup tests F5 opens a modal
+// lookup whose handler picks a row, and the field filled on the calling screen shows that the
+// choice came back. In the last test a QProcess stands for the cash program: its call opens the
+// cheque screen, the cheque is posted
 // to MovimentoCaixaPista, and the process is checked once the screen closes.
 class ChequesDevolvidosPrograma : public ProgramaAbertoTest {
 protected:
-    // Shared by both reports of the first test. It binds to the base class's ui, which is already
-    // built because base members come before these.
+    void SetUp() override
+    {
+        ProgramaAbertoTest::SetUp();
+        if (HasFatalFailure()) return;
+        entra(QStringLiteral("DIRETORIA"), QStringLiteral("2222"));
+    }
+
+    // The screen `nome`, opened by the item `texto` of a menu; null, with the test failed, when the
+    // item or the screen is missing.
+    QWidget* abre(QMenu* menu, const std::vector<QAction*>& itens, const QString& texto, const QString& nome)
+    {
+        QAction* escolha = item(itens, texto);
+        if (!escolha) return nullptr;
+        ScreenDriver(janela.get()).menu(menu, escolha);
+        return aberta(nome);
+    }
+
+    // Leaves a screen with Sair. Closing may either delete the screen or just hide it.
+    static void sai(ScreenDriver& tela)
+    {
+        QPointer<QWidget> form = tela.form();
+        tela.click(QStringLiteral("cmd_sair"));
+        EXPECT_TRUE(!form || !form->isVisible()) << "still open after Sair";
+    }
+
+    // The printer choice and the preview of the list asked for next.
+    void esperaLista()
+    {
+        respostas.aceitaImpressora();
+        respostas.esperaPreview();
+    }
+
+    // The register of the cheques in collection: the sum of their values and their number.
+    static kvt::db::Recordset cobranca()
+    {
+        return gConexao->AbreRecordset(QStringLiteral("SELECT SUM(Valor), COUNT(*) FROM Cheque_Cobranca WHERE Empresa = 1"));
+    }
+
+    static int entradasDaPista()
+    {
+        return gConexao->ExecutaEscalar(QStringLiteral("SELECT COUNT(*) FROM MovimentoCaixaPista WHERE Empresa = 1")).toInt();
+    }
+
+    // Used by the two list tests. It binds to the base class's ui, which is already built because
+    // base members come before these.
     RespostasRelatorio respostas{ui};
 };
 
-TEST_F(ChequesDevolvidosPrograma, CollectionAndReturnedChequesFoundByTheirLookupsAndListed)
-{
-    entra(QStringLiteral("DIRETORIA"), QStringLiteral("2222"));
-    ScreenDriver principal(janela.get());
-
-    principal.menu(janela->mnu_movimentacao, item(janela->mnu_movimentacao_item, QStringLiteral("Cheques em Cobrança")));
-    QWidget* tela = aberta(QStringLiteral("movimento_cheque_cobranca"));
+TEST_F(ChequesDevolvidosPrograma, TheChequeInCollectionIsFoundByItsLookup)
+{
+    const auto antes = cobranca();
+    QWidget* tela = abre(janela->mnu_movimentacao, janela->mnu_movimentacao_item,
+                         QStringLiteral("Cheques em Cobrança"), QStringLiteral("movimento_cheque_cobranca"));
     ASSERT_TRUE(tela);
     ScreenDriver c(tela);
     // Runs inside the F5 call below. A failed ASSERT in here leaves only the handler, not the
@@ -56,16 +99,22 @@
     });
     c.key(Qt::Key_F5);
     EXPECT_EQ(c.get<QLineEdit>(QStringLiteral("txt_cheque"))->text(), QStringLiteral("000319"));
-    c.click(QStringLiteral("cmd_sair"));
-
-    principal.menu(janela->mnu_relatorio, item(janela->mnu_relatorio_item, QStringLiteral("Relação dos Cheques em Cobrança")));
-    tela = aberta(QStringLiteral("relatorio_cheque_cobranca"));
+    sai(c);
+    const auto depois = cobranca();
+    EXPECT_EQ(depois.at(0, 0).toCurrency().toString(), antes.at(0, 0).toCurrency().toString());
+    EXPECT_EQ(depois.at(0, 1).toInt(), antes.at(0, 1).toInt()) << "looking a cheque up posts nothing";
+}
+
+TEST_F(ChequesDevolvidosPrograma, TheChequesInCollectionAreListedWithTheRegistersTotal)
+{
+    QWidget* tela = abre(janela->mnu_relatorio, janela->mnu_relatorio_item,
+                         QStringLiteral("Relação dos Cheques em Cobrança"), QStringLiteral("relatorio_cheque_cobranca"));
     ASSERT_TRUE(tela);
     ScreenDriver r(tela);
-    respostas.aceitaImpressora();
-    respostas.esperaPreview();
+    esperaLista();
     r.key(Qt::Key_F9);
-    const auto soma = gConexao->AbreRecordset(QStringLiteral("SELECT SUM(Valor), COUNT(*) FROM Cheque_Cobranca WHERE Empresa = 1"));
+    const auto soma = cobranca();
+    ASSERT_GT(soma.at(0, 1).toInt(), 0) << "the total of an empty register would prove nothing";
     // Sum, caption and count are matched as one piece of the total line, so the figures can't be
     // met by amounts elsewhere in the report. The count takes five places: 3 would be four blanks
     // and a 3.
@@ -73,10 +122,13 @@
         (Format(soma.at(0, 0).toCurrency(), QStringLiteral("##,###,##0.00")) + QStringLiteral(" | ** NÚMERO DE CHEQUES") +
          Format(soma.at(0, 1).toInt(), QStringLiteral("####")).rightJustified(5))
             .toLatin1()));
-    r.click(QStringLiteral("cmd_sair"));
-
-    principal.menu(janela->mnu_movimentacao, item(janela->mnu_movimentacao_item, QStringLiteral("Cheques Devolvidos")));
-    tela = aberta(QStringLiteral("movimento_cheque_devolvido"));
+    sai(r);
+}
+
+TEST_F(ChequesDevolvidosPrograma, TheReturnedChequeIsFoundByItsLookup)
+{
+    QWidget* tela = abre(janela->mnu_movimentacao, janela->mnu_movimentacao_item,
+                         QStringLiteral("Cheques Devolvidos"), QStringLiteral("movimento_cheque_devolvido"));
     ASSERT_TRUE(tela);
     ScreenDriver dv(tela);
     ui.expectModal(QStringLiteral("consulta_cheque_devolvido"), [](QDialog* consulta) {
@@ -89,10 +141,13 @@
     });
     dv.key(Qt::Key_F5);
     EXPECT_EQ(dv.get<QLineEdit>(QStringLiteral("txt_emitente"))->text(), QStringLiteral("MARIA APARECIDA SOUZA"));
-    dv.click(QStringLiteral("cmd_sair"));
-
-    principal.menu(janela->mnu_relatorio, item(janela->mnu_relatorio_item, QStringLiteral("Relação dos Cheques Baixados")));
-    tela = aberta(QStringLiteral("lst_cheque_baixados"));
+    sai(dv);
+}
+
+TEST_F(ChequesDevolvidosPrograma, TheSettledChequesOfTheLastWeeksAreListedWithTheirTotal)
+{
+    QWidget* tela = abre(janela->mnu_relatorio, janela->mnu_relatorio_item,
+                         QStringLiteral("Relação dos Cheques Baixados"), QStringLiteral("lst_cheque_baixados"));
     ASSERT_TRUE(tela);
     ScreenDriver b(tela);
     // Dates go in as bare digits, 01052024 for 01/05/2024. Shifts 1 to 4 and all the cashes keep
@@ -102,24 +157,22 @@
     b.replace(QStringLiteral("txt_periodo_i"), QStringLiteral("1"));
     b.replace(QStringLiteral("txt_periodo_f"), QStringLiteral("4"));
     b.choose(QStringLiteral("cbo_tipo_movimento"), QStringLiteral("0 - ** Todos os Caixas"));
-    respostas.aceitaImpressora();
-    respostas.esperaPreview();
+    esperaLista();
     b.key(QStringLiteral("cbo_tipo_movimento"), Qt::Key_F9);
     EXPECT_TRUE(respostas.roteiro.contains("MARIA APARECIDA SOUZA"));
     EXPECT_TRUE(respostas.roteiro.contains("TRANSPORTES ARAGUAIA LTDA"));
     EXPECT_TRUE(respostas.roteiro.contains("700,00")) << "the two settled cheques' total";
-    b.click(QStringLiteral("cmd_sair"));
+    sai(b);
 }
 
 // The forecourt cash program asks for a cheque of its shift through the bridge: typed with the
 // shift locked, posted to the cash of the call, and the program told when the screen closes.
 TEST_F(ChequesDevolvidosPrograma, TheForecourtCashProgramAsksForAChequeOfItsShift)
 {
-    entra(QStringLiteral("DIRETORIA"), QStringLiteral("2222"));
     ScreenDriver principal(janela.get());
     // Taken before the call, so that the check at the end can show exactly one entry was added,
     // whatever the demo holds.
-    const int entradas = gConexao->ExecutaEscalar(QStringLiteral("SELECT COUNT(*) FROM MovimentoCaixaPista WHERE Empresa = 1")).toInt();
+    const int entradas = entradasDaPista();
     QProcess kvtNet;
     // The fields of the call are parted by |@|. Its date must show up on the screen, and the shift
     // 2, user 9 and origin 4 read back from the table all match values sent here, so the entry
@@ -143,6 +196,7 @@
     // confirms that the whole form was walked.
     d.enter().enter().typeHere(QStringLiteral("1")).enter();
     EXPECT_EQ(d.focusedName(), QStringLiteral("cmd_ok"));
+    EXPECT_EQ(entradasDaPista(), entradas) << "typing alone posts nothing";
     d.key(Qt::Key_F11);
     EXPECT_TRUE(tela->isVisible()) << "the next cheque of the shift";
     // Looked up by the cheque's number as the document, on the day given by the call.
@@ -154,11 +208,11 @@
     EXPECT_EQ(rs.at(0, 0).toInt(), 2);
     EXPECT_EQ(rs.at(0, 1).toInt(), 9);
     EXPECT_EQ(rs.at(0, 2).toInt(), 4);
-    EXPECT_EQ(gConexao->ExecutaEscalar(QStringLiteral("SELECT COUNT(*) FROM MovimentoCaixaPista WHERE Empresa = 1")).toInt(),
-              entradas + 1);
+    EXPECT_EQ(entradasDaPista(), entradas + 1);
     d.key(Qt::Key_F12);
     // Closing may either delete the screen or just hide it, and both are accepted.
     EXPECT_TRUE(!tela || !tela->isVisible());
+    EXPECT_EQ(entradasDaPista(), entradas + 1) << "closing posts nothing more";
     // Comes after the screen has closed, since that is when the waiting program is told.
     InstalacaoDemo::confereFimDaPista(kvtNet);
 }
